Destroying a stopped or finished sequence also destroys its locals, and a local's destructor may call back into the scheduler. Today that is unsafe if it starts a sequence: Compact is erasing from the list at that moment and Clear is iterating over it, so the new sequence can be lost with its coroutine never freed.

Make such callbacks safe. A sequence started while Compact cleans up must stay scheduled, and one started during Clear must be freed with the rest. Stopping and cancelling from a destructor must keep working, as must ordinary stops, cancels and frame cleanup.

Stopping a sequence only sets `dead` on its entry. The coroutine is destroyed later, in `Compact`, or in `Clear` when everything goes at once. Destroying a suspended coroutine runs the destructors of its live locals, and those are arbitrary code. A guard object that tidies up when its sequence is cut short is a natural thing to write, and starting a follow-up sequence or stopping a sibling is natural tidying.

`Compact` calls `s.handle.destroy()` inside the predicate of `std::erase_if`, so that code runs while the vector is being erased from. `Clear` calls it inside a range-based for over the same vector. If a destructor starts a sequence, `sequences_` gains an entry in the middle of either operation. If the vector has to grow, the iterators in use become invalid. If it has spare capacity, the outcome is quieter but still wrong.

Take two entries, A dead and B alive, where a local of A starts C from its destructor, and assume there is spare capacity. `std::erase_if` is defined as `remove_if` over the range as it was, followed by an erase from the new logical end to the current end. `remove_if` covers A and B only, destroys A's coroutine and moves B to index 0. The erase then drops everything from index 1 onwards, and that includes C at index 2. C ran to its first wait and never resumes, and since an entry holds a plain handle, nothing frees its frame.

`Clear` has the same hole with a simpler cause. The range-based for fixes its end before the first iteration, so an entry appended by a destructor is never visited. `sequences_.clear()` then discards the entry without destroying the coroutine behind it.

The remedy is to separate destroying from erasing. `Compact` first goes over the entries by index, and for each dead one it takes the handle out of the entry and destroys the coroutine, leaving the entry in place. Only when every such destructor has returned does it erase. On the same example `n` is 2, A is destroyed, C is appended at index 2, and the erase removes A alone, so the list is B then C and both are still scheduled.

The handle has to leave the entry before `destroy()` runs, because a reference to the entry may dangle once a destructor has made the vector grow. `DestroyCoroutine` therefore works from an index, moves the handle into a local with `std::exchange`, and touches the vector no more after that. Both `Compact` and `Clear` need exactly this sequence of steps, so it belongs in one helper.

The erase must then test for an empty handle and not for `dead`. Suppose A is alive at index 0 and B is dead at index 1, and B's destructor stops A. The index loop has already passed A, so A is now dead but still owns its coroutine. Erasing by `dead` would drop A and leak its frame. Erasing by `!s.handle` keeps it, and because the stop sets `anyDead_` again after `Compact` has cleared it, the next `Compact` frees it. The present code also leaves A for the next `Compact` in this case, so the timing stays the same.

I considered collecting the dead handles in a temporary vector, erasing the entries, and destroying the handles afterwards. That is also correct, but it allocates in a frame where something ends, and the surrounding code takes care to avoid work and memory during play. Leaving an empty handle in the entry gives the same separation for free. Deferring starts to a queue would need a new member and would break the promise that a started sequence runs at once to its first wait.

The loop in `Compact` stops at the size it had on entry. A sequence that starts and finishes inside a destructor is marked dead past that bound and waits for a later `Compact`. If the loop followed the growing size, a sequence that finishes at once and whose frame starts another of its kind could keep a single frame's cleanup running forever.

`Clear` has to make the opposite choice and read the size on each iteration, since its purpose is to leave no coroutine behind. The price is that a destructor which always starts another sequence that in turn does the same would keep `Clear` from finishing. That is a mistake in the sequence itself, and I prefer it to surface over leaking a frame silently. Calls scheduled from a destructor go too, because `calls_.clear()` comes after the loop. Nothing dead remains at the end, so `Clear` also resets `anyDead_`.

The four marking loops need attention as well, because entries whose coroutine is already gone now stay in the list until the erase. `StopSequence`, `StopSequencesOf`, `CancelCalls` and `Forget` each repeat the same loop, and none of them asks whether the entry is dead already. A destructor that stops all sequences of its owner matches its own entry, sets `anyDead_` again, and makes the next `Compact` walk both lists for nothing. That happens today too, and it is harmless, but the flag should mean that something new has ended.

Adding the same test to four copies of one loop is how such copies drift apart, so I put the rule in a single function template that takes the list, the flag and a condition. It has to be a template at file scope, since the two entry types are private to `Scheduler` and the class declaration stays as it is. Each of the four functions keeps its own condition unchanged, so which entries they select is the same as before.

These marking loops can remain range-based, because they only compare pointers and names and set flags; no destructor of a sequence runs inside them. The erase over `calls_` needs no change either, as a call entry owns no coroutine. It still comes after the sequences are destroyed, so a call cancelled by a destructor is erased in the same `Compact`.

Tests should use a sequence with a local whose destructor runs a given callback. One test stops that sequence, lets its callback start another, compacts, and checks that the new sequence resumes after its wait. A second has the callback stop a sibling placed earlier in the list and checks, over two compactions, that the sibling never resumes and its locals are destroyed exactly once. A third starts a sequence during `Clear` and checks that its locals are destroyed too. What still has to be checked is whether a behaviour that has been destroyed is still in memory when `Compact` runs, since a guard that reaches its owner depends on that; the new code leaves that order as it is.

@@ -2,18 +2,47 @@
  * Runs coroutine sequences and timed calls against the world's clock. A started sequence runs to
  * its first wait, which writes a resume time and frame into its promise; Run later resumes those
  * that are due, then invokes the due calls. Stopping, cancelling or finishing only marks an entry
- * dead, and Compact erases it and destroys its coroutine. Compact must therefore not run inside
- * Run, whose loops rely on stable indexes.
+ * dead, and Compact destroys its coroutine and then erases it. Compact must therefore not run
+ * inside Run, whose loops rely on stable indexes. Destroying a coroutine runs the destructors of
+ * its locals, which may start or stop sequences and calls here, so the sequences are then walked
+ * by index and not erased from.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/TimeSlack.h"
 #include "platform/core/World.h"
 
 namespace pb {
+
+namespace {
+
+// Marks dead every live entry that matches. One already dead is passed over: its coroutine may be
+// gone, and setting the flag for it again would have the next Compact walk for nothing.
+template <class Entries, class Matches>
+void EndWhere(Entries& entries, bool& anyDead, Matches matches) {
+    for (auto& e : entries) {
+        if (!e.dead && matches(e)) {
+            e.dead = true;
+            anyDead = true;
+        }
+    }
+}
+
+// Destroys the coroutine of entry i; the entry stays in place, dead and with an empty handle. The
+// handle is taken out first, because a destructor in the coroutine may start a sequence, and the
+// growing vector would invalidate a reference to the entry.
+template <class Entries>
+void DestroyCoroutine(Entries& sequences, std::size_t i) {
+    sequences[i].dead = true;
+    Sequence::Handle handle = std::exchange(sequences[i].handle, {});
+    handle.destroy();
+}
+
+}  // namespace
 
 void Wait::await_suspend(Sequence::Handle h) const { Scheduler::ResumeAfter(h.promise(), seconds); }
 
@@ -35,11 +64,13 @@
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-    for (auto& s : sequences_) {
-        s.handle.destroy();
+    // The size is read anew each time: a sequence that a destructor starts here must go too.
+    for (std::size_t i = 0; i < sequences_.size(); ++i) {
+        DestroyCoroutine(sequences_, i);
     }
     sequences_.clear();
     calls_.clear();
+    anyDead_ = false;
 }
 
 void Scheduler::StartSequence(Behaviour& owner, std::string_view name, Sequence sequence) {
@@ -68,21 +99,13 @@
 // Stops every entry of that name. Marking alone lets a sequence stop itself, as destroying a
 // coroutine while it runs is undefined.
 void Scheduler::StopSequence(const Behaviour& owner, std::string_view name) {
-    for (auto& s : sequences_) {
-        if (s.owner == &owner && s.name == name) {
-            s.dead = true;
-            anyDead_ = true;
-        }
-    }
+    EndWhere(sequences_, anyDead_, [&](const SequenceEntry& s) {
+        return s.owner == &owner && s.name == name;
+    });
 }
 
 void Scheduler::StopSequencesOf(const Behaviour& owner) {
-    for (auto& s : sequences_) {
-        if (s.owner == &owner) {
-            s.dead = true;
-            anyDead_ = true;
-        }
-    }
+    EndWhere(sequences_, anyDead_, [&](const SequenceEntry& s) { return s.owner == &owner; });
 }
 
 void Scheduler::ScheduleCall(Behaviour& owner, std::string_view op, double delay, double interval) {
@@ -96,22 +119,14 @@
 }
 
 void Scheduler::CancelCalls(const Behaviour& owner, std::string_view op) {
-    for (auto& c : calls_) {
-        if (c.owner == &owner && c.op->name == op) {
-            c.dead = true;
-            anyDead_ = true;
-        }
-    }
+    EndWhere(calls_, anyDead_, [&](const CallEntry& c) {
+        return c.owner == &owner && c.op->name == op;
+    });
 }
 
 void Scheduler::Forget(const Behaviour& owner) {
     StopSequencesOf(owner);
-    for (auto& c : calls_) {
-        if (c.owner == &owner) {
-            c.dead = true;
-            anyDead_ = true;
-        }
-    }
+    EndWhere(calls_, anyDead_, [&](const CallEntry& c) { return c.owner == &owner; });
 }
 
 std::size_t Scheduler::runningSequences() const {
@@ -164,13 +179,19 @@
     if (!anyDead_) {
         return;  // most frames end nothing: no walk over every entry
     }
+    // Cleared before the walk, since a destructor run by it may end further entries.
     anyDead_ = false;
-    std::erase_if(sequences_, [](SequenceEntry& s) {
-        if (s.dead) {
-            s.handle.destroy();
+    // Destroyed in a pass of their own, so that a destructor may start a sequence. One that it
+    // starts lies past n; if it has ended already, it waits for a later Compact.
+    const std::size_t n = sequences_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (sequences_[i].dead) {
+            DestroyCoroutine(sequences_, i);
         }
-        return s.dead;
-    });
+    }
+    // By the handle, not the dead mark: an entry that a destructor stopped after the walk had
+    // passed it still owns its coroutine.
+    std::erase_if(sequences_, [](const SequenceEntry& s) { return !s.handle; });
     std::erase_if(calls_, [](const CallEntry& c) { return c.dead; });
 }
 
